The equality factoring tests leave several parts of the rule unpinned. The premises that yield a factor have strictly ordered constants on the other sides, and each yields one factor. Please cover other sides that are equal or incomparable, several partner equalities for one selected equality, and a partner that unifies at either side. The premises without factors should also include a negative partner, a failing occurs check, and a selected equality whose other side ends up above the unified one. The tests for an unselected second equality and for two selected equalities should also check the statistics counter.

The rule takes a selected positive equality s1 = t1 and another positive equality s2 = t2, unifies s1 with s2, and makes a factor unless t1 ends up above s1 or t2 ends up above t1. Both conditions are negative: the ordering must not answer that one term is above the other. The tests should therefore tell "not above" apart from "strictly below", because an engine that demanded t2 strictly below t1 would be incomplete and would still look right on simple inputs.

SecondEqualityMayBeUnselected and BothSelectedGiveConclusionsPerRole do not tell the two apart. In the first, the other sides are a and b with b declared earlier, so b is strictly below a. In the second, the only factor comes from c and a, again strictly ordered. ExampleWithBAboveAGivesNothing covers the opposite strict order. Equal and incomparable other sides are the two remaining answers, and both must give a factor.

For the equal case I use f(X) = b | f(Y) = b with one literal selected. The unifier makes f(X) and f(Y) the same term, t1 and t2 are both b, and the factor is b != b | f(X) = b. The inequality is trivially false, but the engine is specified to keep each conclusion as long as its premise, so the test should expect that literal to be there.

For the incomparable case I use f(X) = b | f(a) = Z. Unifying f(X) with f(a) binds X to a, and the ordering cannot compare Z with b, so the factor is b != Z | f(a) = b. The variable Z also unifies with f(X), but then t2 is f(a), which is above b, so that attempt gives nothing. Exactly one factor is expected. I assert the INCOMPARABLE answer first, so that a change in the ordering shows up as a broken assumption and not as a puzzling factor count.

The second gap is the enumeration of partners. All three existing premises with a factor produce a single one, so an engine that stopped after its first partner would pass them. With p(X) | f(X) = c | f(a) = a | f(b) = b and the first two literals selected, the partners are f(a) = a and f(b) = b. The factors are c != a | p(a) | f(a) = c | f(b) = b and then c != b | p(b) | f(b) = c | f(a) = a. The engine promises candidates in clause order, so the test can fix the order of the two factors. Because p(X) stands first, the premise also shows that the selected equality need not be the leading literal.

The partner's sides need their own premise. Between ground terms the smaller side of the partner can never succeed, because t2 would then be above the unified side and so above t1. Two variables avoid that: in f(X) = c | Y = Z, either Y or Z can become f(X), and the variable left over is incomparable with c. That gives two factors, which are variants of each other. I still list both, since the number of factors is the point here.

CasesWithoutFactors has a row with a single positive equality, but its other literal is the predicate p(X), so nothing in that row exercises the polarity test on a second equality. The premise f(X) = a | f(a) != a does: it would give a factor if polarity were ignored. The "no unifier" row fails on different function symbols, g against f, so it never reaches an occurs check. The premise f(X) = b | f(f(X)) = a does, and since a is below b, only the occurs check stops it.

The third new row targets the condition that t1 must not end up above s1. In f(X) = g(Y, Y) | f(a) = a the sides of the first equality are incomparable before unification, because neither contains the other's variable. After X is bound to a, g(Y, Y) is heavier than f(a) and therefore above it, so no factor may appear. The other side a is not above g(Y, Y), which leaves the first condition as the only reason for the empty result.

Each premise with factors needs the same three checks: the number of factors, their literals up to renaming, and the rise of the equalityFactoring counter. Repeating these lines in every test invites leaving one out, and SecondEqualityMayBeUnselected and BothSelectedGiveConclusionsPerRole do leave out the counter. I prefer one check in the fixture that takes the premise and the expected factors in order. Moving those two tests onto it keeps their size and variant checks and makes them check the counter as well.

The size check has to stop before the literals are compared, otherwise a missing factor would be indexed out of bounds. The failure message should give the factor's position along with its text, since a premise can now have more than one. The table rows need no counter check of their own, because expectNoConclusions already verifies that it stays put. I declare the function symbols of the new premises before useOrdering, so that the ordering is built over them.

@@ -12,6 +12,18 @@
 class EqualityFactoringTest : public EngineTest {
 protected:
   std::vector<Clause*> factors(Clause* premise) { return drain(engine.generate(premise)); }
+
+  // The premise gives exactly the expected factors, in this order and each up
+  // to a renaming of its variables, and every one of them is counted.
+  void expectFactors(Clause* premise, const std::vector<std::vector<Literal*>>& expected) {
+    unsigned before = stats().equalityFactoring;
+    std::vector<Clause*> result = factors(premise);
+    ASSERT_EQ(expected.size(), result.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_TRUE(VariantCheck::same(result[i], expected[i])) << i << ": " << result[i]->literalsToString();
+    }
+    EXPECT_EQ(before + expected.size(), stats().equalityFactoring);
+  }
 
   EqualityFactoring engine;
 };
@@ -54,11 +66,29 @@
   EXPECT_EQ(before, stats().equalityFactoring);
 }
 
+// The other side of the second equality need not be below that of the first:
+// the same term or an incomparable one gives a factor too.
+TEST_F(EqualityFactoringTest, EqualOrIncomparableOtherSidesGiveFactors) {
+  TermList a = app("a");
+  TermList b = app("b");
+  TermList Z = var(2);
+  TermList fX = app("f", {var(0)});
+  TermList fY = app("f", {var(1)});
+  TermList fa = app("f", {a});
+  useOrdering();
+  ASSERT_EQ(Kernel::Ordering::INCOMPARABLE, Kernel::Ordering::globalInstance()->compareTerms(Z, b));
+  expectFactors(clause({eq(true, fX, b), eq(true, fY, b)}, 1), {{eq(false, b, b), eq(true, fX, b)}});
+  // With Z as the unified side, f(a) would be above b.
+  expectFactors(clause({eq(true, fX, b), eq(true, fa, Z)}, 1), {{eq(false, b, Z), eq(true, fa, b)}});
+}
+
 TEST_F(EqualityFactoringTest, CasesWithoutFactors) {
   TermList X = var(0);
   TermList a = app("a");
   TermList b = app("b");
   TermList fX = app("f", {X});
+  TermList fa = app("f", {a});
+  TermList gYY = app("g", {var(1), var(1)});
   useOrdering();
   expectNoConclusions(engine,
                       {
@@ -68,6 +98,9 @@
                           {"one positive equality", clause({eq(true, fX, a), lit(true, "p", {X})}, 1)},
                           {"sides ordered equal", clause({eq(true, fX, fX), eq(true, fX, a)}, 1)},
                           {"no unifier", clause({eq(true, app("g", {a}), a), eq(true, app("f", {b}), b)}, 1)},
+                          {"second equality negative", clause({eq(true, fX, a), eq(false, fa, a)}, 1)},
+                          {"occurs check", clause({eq(true, fX, b), eq(true, app("f", {fX}), a)}, 1)},
+                          {"other side above the unified", clause({eq(true, fX, gYY), eq(true, fa, a)}, 1)},
                       },
                       &Shell::Statistics::equalityFactoring);
 }
@@ -81,10 +114,7 @@
   TermList fX = app("f", {var(0)});
   useOrdering();
   Clause* premise = clause({eq(true, fX, a), lit(true, "p", {var(0)}), eq(true, fa, b)}, 1);
-  std::vector<Clause*> result = factors(premise);
-  ASSERT_EQ(1u, result.size());
-  EXPECT_TRUE(VariantCheck::same(result[0], {eq(false, a, b), eq(true, fa, a), lit(true, "p", {a})}))
-      << result[0]->literalsToString();
+  expectFactors(premise, {{eq(false, a, b), eq(true, fa, a), lit(true, "p", {a})}});
 }
 
 // With both equalities selected each takes the first role once, so the
@@ -95,11 +125,30 @@
   TermList fX = app("f", {var(0)});
   TermList fY = app("f", {var(1)});
   useOrdering();
-  std::vector<Clause*> result = factors(clause({eq(true, fX, a), eq(true, fY, c)}, 2));
   // First f(X) = a: needs c not above a, which fails (c declared later).
   // First f(Y) = c: a is below c, so the factor c != a | f(Z) = c is made.
-  ASSERT_EQ(1u, result.size());
-  EXPECT_TRUE(VariantCheck::same(result[0], {eq(false, c, a), eq(true, fY, c)})) << result[0]->literalsToString();
+  expectFactors(clause({eq(true, fX, a), eq(true, fY, c)}, 2), {{eq(false, c, a), eq(true, fY, c)}});
+}
+
+// Every other positive equality takes the second role, in clause order and
+// with either of its sides; the selected one need not be the first literal.
+TEST_F(EqualityFactoringTest, OneFactorPerPartnerAndSide) {
+  TermList a = app("a");
+  TermList b = app("b");
+  TermList c = app("c");
+  TermList X = var(0);
+  TermList Y = var(1);
+  TermList Z = var(2);
+  TermList fX = app("f", {X});
+  TermList fa = app("f", {a});
+  TermList fb = app("f", {b});
+  useOrdering();
+  expectFactors(clause({lit(true, "p", {X}), eq(true, fX, c), eq(true, fa, a), eq(true, fb, b)}, 2),
+                {{eq(false, c, a), lit(true, "p", {a}), eq(true, fa, c), eq(true, fb, b)},
+                 {eq(false, c, b), lit(true, "p", {b}), eq(true, fb, c), eq(true, fa, a)}});
+  // Both Y and Z unify with f(X), and the one left over is not above c.
+  expectFactors(clause({eq(true, fX, c), eq(true, Y, Z)}, 1),
+                {{eq(false, c, Z), eq(true, fX, c)}, {eq(false, c, Y), eq(true, fX, c)}});
 }
 
 } // namespace
